In the user's own import layout, Remove takes the last field off the sequence but leaves the highlighted name where Add had moved it. The next Add then skips the removed field. After Remove, the removed field's name should be highlighted whenever the list offers it, so Add puts it back.

OnAdd appends the highlighted field and then moves the highlight in list 1027 to the next name, so that repeated clicks add consecutive fields. OnRemove drops the last entry of m_Fields and redraws the sequence, but it does not touch the list. The two buttons are therefore not inverses: after an Add and a Remove the sequence is back where it was, while the highlight is still one name further on. Suppose field 0 is highlighted and the user clicks Add twice. m_Fields holds 0, 1 and the highlight is on 2. Remove leaves just 0 in m_Fields with the highlight still on 2, so the next Add gives 0, 2 and field 1 is silently skipped.

I read the field number before removing it and select that number in the list afterwards. OnAdd already uses the list index as the field number, so no lookup by text is needed. In the same example, Remove now puts the highlight on 1, and the next Add restores 0, 1 and moves on to 2. Simply moving the highlight back by one would be wrong in two cases: OnAdd does not move it after the last name, and the user may have clicked another name in between. Selecting the removed field itself depends on neither.

Several removals in a row also work. From 0, 1, 2, two clicks on Remove leave the highlight on 1, and two clicks on Add rebuild the sequence. A field number outside the range that OnAdd accepts has no name to highlight, so the field is still removed and the highlight stays where it is. An empty sequence still returns early. The visible cost is that a name the user picked before clicking Remove loses its highlight; I accept that, because Remove then acts as a step back.

A test should pin the Add, Add, Remove, Add case on both m_Fields and the list selection. It should also cover removing the last offered name, where the highlight must stay on that name, and removing a field the list does not offer. The comment in OnAdd should mention the counterpart, since the two handlers now share responsibility for the highlight.

@@ -98,15 +98,24 @@
   if (selected < 0 || selected >= kOfferedFields) return;
   m_Fields.Add(selected);
   ShowSequence();
-  // The next name is selected, so repeated clicks add consecutive fields.
+  // The next name is selected, so repeated clicks add consecutive fields. OnRemove moves the
+  // selection back to the field it takes off.
   if (selected + 1 < names->GetCount()) names->SetCurSel(selected + 1);
 }
 
 void CInputCoordinateLibImportDefineDlg::OnRemove() {
   // Removes the last field added; nothing happens on an empty sequence.
   if (m_Fields.IsEmpty()) return;
-  m_Fields.RemoveAt(m_Fields.GetSize() - 1);
+  const INT_PTR last = m_Fields.GetSize() - 1;
+  const int removed = m_Fields[last];
+  m_Fields.RemoveAt(last);
   ShowSequence();
+  // The removed field's name is selected again, so the next add puts it back instead of skipping
+  // it: with fields 0, 1 a remove selects 1, and an add gives 0, 1 again. A saved layout may end
+  // in a field the list does not offer; the selection then stays as it is.
+  if (removed >= 0 && removed < kOfferedFields) {
+    static_cast<CListBox*>(GetDlgItem(1027))->SetCurSel(removed);
+  }
 }
 
 void CInputCoordinateLibImportDefineDlg::OnOK() {
